The JSON fuzz target reads each text in place only with a slice size of 0, which asks for strings to be left in the text as slices. Reads that mix slices with ordinary strings, and the reader's default size, are never exercised, and nothing checks that a string really stays in the block. The target should read each input in place with several slice sizes, including the default. It should confirm that values, printed text, refusal messages and error kinds match the ordinary parse, and that non-empty strings at or above the size stay inside the block.

The in-place section of the fuzz target copies the input into a malloc'ed block, calls parseJsonInPlace with a last argument of 0, and compares the result with that of parseJson. That argument is sliceBytes, the length from which a string stays in the block as a BridgeTextSlice. With 0, the reader is asked to leave strings in the block whatever their length. The path that takes a short string out into a std::string while a longer neighbour stays behind is therefore never run here, and neither is the size that parseJsonInPlace uses when a caller leaves the argument out.

The comparison is also weaker than it looks. Strings are equal by their text whichever form they are in, so `*inPlace == *parsed` would still hold if the reader quietly copied every string. The whole point of the in-place entry point is that a large string is not copied, and no present check would catch losing that. On the refusal side only the message is compared, although JsonError also carries a kind, and the in-place reader promises the same errors as parseJson.

I want the same block to run once per size, over 0, 16 and bridge::inPlaceStringBytes. A size derived from the input bytes would cover more values, but it would either take bytes away from the JSON text or make the choice depend on its content, and existing corpus entries would change meaning. A fixed list keeps every input a plain JSON text. Sixteen is small enough for a fuzzer to reach and large enough that short strings fall below it. The default is 64 KiB, the same as kMaxInput, and a string literal also needs two quotes, so no string in a capped input reaches it. That run covers the case where every string becomes an ordinary one.

Take `["ab","abcdefghijklmnop"]`, whose strings are 2 and 16 bytes long. Today it is read in place once, with size 0, and only equality with the parseJson value is tested. With the new sizes, the 0 run expects both strings to be slices in the block. The 16 run requires the second to be a slice, since 16 is not below 16, and accepts "ab" as an ordinary string. The default run accepts both as ordinary strings. For a refused text such as `[1,`, every run compares the decision, the message and the kind with those of parseJson.

The placement check needs a walk over the value, because slices can sit anywhere inside arrays and objects. A recursive helper is acceptable, since parsed values nest at most maxJsonDepth levels. It has to ask asTextSlice before anything else and must never call asString, which turns a slice into a std::string even on a const value. For the same reason I run it before the equality and printing checks, so it does not depend on how those read strings.

Two cases need care so that the oracle claims no more than the reader promises. An empty string has no bytes to keep anywhere, so I accept it in either form. A string shorter than the size that still comes back as a slice is not treated as an error either: the length might be measured before unescaping, and the contract only says that strings of at least that length stay. Unescaping does not lengthen a string, so the required direction holds under either measure. Object keys are ordinary std::string objects in BridgeObject, so the walk looks at member values only.

Each size needs its own copy of the input, because parseJsonInPlace rewrites the text whether it parses or not. Allocating inside the loop gives that. The caller's share of the block is still a temporary passed to the call, so the slices alone keep the memory alive, and a sanitizer build can still notice a slice that outlives its block. I also compare toJson of the in-place value with toJson of the ordinary one, since writing a slice is a separate form from writing a std::string.

The cost is three in-place reads per input instead of one, plus the extra printing for texts that parse. With input capped at 64 KiB, that is probably acceptable. The corpus should contain strings just below and exactly at 16 bytes, an escaped string near that length, and strings nested in objects, so that both sides of the size are reached early.

@@ -3,7 +3,8 @@
 // to JSON that parses to the same value and prints the same again; and the
 // reader accepts exactly the JSON texts a reference parser accepts, apart
 // from texts nested beyond the reader's depth limit, which it may refuse.
-// Parsing inside the text itself reads the same values and refusals.
+// Parsing inside the text itself reads the same values and refusals for
+// several slice sizes, and leaves the strings of at least that size there.
 //
 // Input is capped (kMaxInput) only to keep runs quick; texts far deeper than
 // the depth limit fit in it.
@@ -18,12 +19,39 @@
 #include <nlohmann/json.hpp>
 
 #include "bridge/BridgeJson.h"
+#include "bridge/BridgeValue.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/JsonDepth.h"
 
 namespace {
 
 constexpr std::size_t kMaxInput = 64 * 1024;
+
+// The slice sizes each text is read in place with: any string a slice, long
+// slices beside short ordinary strings, and the reader's default, which no
+// string within kMaxInput reaches.
+constexpr std::size_t kSliceSizes[] = {0, 16, bridge::inPlaceStringBytes};
+
+// Whether the strings of a value read in place are where they belong: a slice
+// lies inside the block, and an ordinary string is shorter than sliceBytes.
+// Empty strings may take either form. Asks for no std::string, which would
+// turn a slice into one.
+bool stringsInPlace(const bridge::BridgeValue& value, std::string_view block, std::size_t sliceBytes) {
+  if (const auto* slice = value.asTextSlice()) {
+    std::string_view bytes = slice->view();
+    return bytes.empty() ||
+           (bytes.data() >= block.data() && bytes.data() + bytes.size() <= block.data() + block.size());
+  }
+  if (auto string = value.asStringView()) return string->empty() || string->size() < sliceBytes;
+  if (const auto* array = value.asArray()) {
+    for (const auto& element : *array)
+      if (!stringsInPlace(element, block, sliceBytes)) return false;
+  } else if (const auto* object = value.asObject()) {
+    for (const auto& entry : *object)
+      if (!stringsInPlace(entry.second, block, sliceBytes)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,18 +65,23 @@
   bool referenceAccepts = nlohmann::json::accept(text) && !hasNul;
 
   auto parsed = bridge::parseJson(text);
-  // Parsing inside the text itself (every string left there as a slice)
-  // gives the same value or the same refusal.
-  {
+  // Parsing inside the text itself gives the same value or the same refusal
+  // for each slice size. Each reads its own copy, which the reader rewrites.
+  for (std::size_t sliceBytes : kSliceSizes) {
     auto* block = static_cast<char*>(std::malloc(size == 0 ? 1 : size));
     if (size) std::memcpy(block, data, size);
-    auto inPlace = bridge::parseJsonInPlace(std::shared_ptr<char>(block, &std::free), block, size, 0);
+    auto inPlace = bridge::parseJsonInPlace(std::shared_ptr<char>(block, &std::free), block, size, sliceBytes);
     FUZZ_CHECK(inPlace.ok() == parsed.ok(), "parsing in place decided otherwise: " + fuzzcheck::show(text));
-    if (parsed)
+    if (parsed) {
+      FUZZ_CHECK(stringsInPlace(*inPlace, std::string_view(block, size), sliceBytes),
+                 "parsing in place misplaced a string: " + fuzzcheck::show(text));
       FUZZ_CHECK(*inPlace == *parsed, "parsing in place read another value: " + fuzzcheck::show(text));
-    else
-      FUZZ_CHECK(inPlace.error().message == parsed.error().message,
+      FUZZ_CHECK(bridge::toJson(*inPlace) == bridge::toJson(*parsed),
+                 "a value read in place prints otherwise: " + fuzzcheck::show(text));
+    } else {
+      FUZZ_CHECK(inPlace.error().message == parsed.error().message && inPlace.error().kind == parsed.error().kind,
                  "parsing in place refused otherwise: " + fuzzcheck::show(text));
+    }
   }
   if (!parsed) {
     FUZZ_CHECK(!parsed.error().message.empty(), "a refusal names its reason: " + fuzzcheck::show(text));
